The decode benchmark measures two inputs: a trace file of `d` records and a file of mixed records. Neither is dominated by string arguments, so a slowdown in scanning, copying or escaping strings is diluted by the numeric records around it and is easy to miss. Add a third 16 MiB input whose records each carry one string, with lengths from empty to a few hundred bytes and characters that JSON has to escape. Run the walk and the three output formats on it, include its record count in the startup line, and keep its file with the others under `QUARRY_BENCH_KEEP`.

The benchmark knows two inputs, `g_d` and `g_mixed`. `input_of` picks between them from the benchmark argument, and the four `BENCHMARK` registrations run `BM_Walk`, `BM_Text`, `BM_Json` and `BM_Chrome` with arguments 0 and 1. The `d` file contains one small integer per record, so it says nothing about strings. The mixed file blends several kinds of record, including a `dddddd` one, so its figure is an average in which string handling is only one share.

That matters because a string takes a different path from a number. The decoder has to look for the terminating NUL word by word, and it has dedicated state for runs of words without a zero byte. The formatters then have to copy the bytes, and for JSON they have to escape some of them. If one of these steps becomes slower, the mixed figure moves only a little, and nothing in the results says which kind of record is responsible.

I therefore want a separate input rather than more string cases in the mixed file. Changing the mix would shift every mixed result and make new figures incomparable with older ones, while the average would still hide the cause. A separate file leaves arguments 0 and 1 with the inputs they select today and gives string work its own rows, including its own pure walk. Comparing `BM_Walk/2` with `BM_Json/2` then separates the cost of scanning from the cost of formatting.

The records can use trace point 4 with the signature `s`, which the benchmark's decode file already declares, so that file needs no new line. For the contents I build one 255-byte text and pass a pointer into it at offset `i % 256`. Record 0 gets the whole 255 bytes, record 100 gets the last 155, and record 255 points at the terminator and gets an empty string; record 256 starts over at 255 bytes. Every length from 0 to 255 therefore occurs equally often, and no string is built per record while the buffer is being filled. The text has to be static, because the lambda captures nothing, and it contains quotes and backslashes so that the JSON escaping is really exercised.

The size is 16 MiB, the same as the mixed file. A record has 4 fixed words plus its string with the NUL. If the string is padded to whole words, as the decoder's notion of string words suggests, a record takes between 5 and 68 words, about 36 on average. That gives something over 100,000 records in 16 MiB, which should be enough for a steady rate. Records per second will naturally be lower here than for `d` records, so the rows should be compared with the walk on the same file and not across inputs.

`input_of` needs care. Today it returns `g_d` for 0 and `g_mixed` for any other value, so registering argument 2 alone would measure the mixed file a second time under a new label, without any error. With a `switch`, 0 still gives `g_d`, 1 gives `g_mixed`, and 2 gives `g_strings`. The `default` label covers the last input, so every path returns a reference; only 0, 1 and 2 are registered.

A few visible things change along with this. The startup line gains a third count, so anything that parses that line whole would notice. Someone who sets `QUARRY_BENCH_KEEP` finds `strings.trc` beside the other two files, and the header comment has to say so. The set-up also writes and walks one more file before the first benchmark, even when a filter excludes argument 2, which is already how the existing files are treated.

There is no pass or fail value to assert in a benchmark, but a short run should confirm a few points. The startup line should show a strings count that is neither zero nor equal to the mixed count. All four benchmarks should appear with the suffix `/2` and finish without the error that a failing decode raises. Running `quarry-decode` on the kept `strings.trc` should show empty strings as well as full 255-byte ones.

@@ -1,13 +1,13 @@
 // Decoding speed, in records per second on one core: quarry-decode run in this process on a
-// 64 MiB trace file of `d` records and on a 16 MiB file of mixed records (both written through
-// the library and dumped), to text, JSON lines and Chrome JSON written to /dev/null. The
-// reference, measured in the same run on the same file, is the pure walk: every record
-// decoded and handed to a sink that does nothing.
+// 64 MiB trace file of `d` records, on a 16 MiB file of mixed records and on a 16 MiB file of
+// string records (all written through the library and dumped), to text, JSON lines and Chrome
+// JSON written to /dev/null. The reference, measured in the same run on the same file, is the
+// pure walk: every record decoded and handed to a sink that does nothing.
 //
 //   build/bench/decode_bench [--benchmark_repetitions=3] [--benchmark_filter=D/]
 //
-// QUARRY_BENCH_KEEP=DIR keeps the two trace files in DIR (d.trc, mixed.trc) for timing the
-// command itself (time quarry-decode -d DIR -o /dev/null DIR/d.trc).
+// QUARRY_BENCH_KEEP=DIR keeps the three trace files in DIR (d.trc, mixed.trc, strings.trc) for
+// timing the command itself (time quarry-decode -d DIR -o /dev/null DIR/d.trc).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +41,7 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
-Input g_d, g_mixed;
+Input g_d, g_mixed, g_strings;
 
 // Writes records into a fresh buffer of `bytes` until it is full (and a little beyond, so that
 // it has wrapped as a long-running process's buffer has), dumps it and moves the file.
@@ -119,10 +119,25 @@
         break;
     }
   });
+  // One string per record, every length from 255 bytes down to 0 in turn; the quotes and
+  // backslashes must be escaped in JSON.
+  static std::string text;
+  while (text.size() < 255) text += "GET /search?q=\"a\\b\" agent=probe/1.0 status=200; ";
+  text.resize(255);
+  g_strings = make_file("strings", 16u << 20, [](quarry_handle* h, uint32_t i) {
+    QUARRY_TRACE(h, 4, "s", text.c_str() + i % 256);
+  });
 }
 
 const Input& input_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? g_d : g_mixed;
+  switch (state.range(0)) {
+    case 0:
+      return g_d;
+    case 1:
+      return g_mixed;
+    default:
+      return g_strings;
+  }
 }
 
 // The reference: the file read and every record decoded, nothing shown.
@@ -165,11 +180,11 @@
   run_format(state, "chrome");
 }
 
-// Argument 0: the file of `d` records; 1: the mixed file.
-BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Json)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chrome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the file of `d` records; 1: the mixed file; 2: the file of string records.
+BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chrome)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,9 +192,10 @@
   make_traces();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  printf("d file: %llu records; mixed file: %llu records\n",
+  printf("d file: %llu records; mixed file: %llu records; strings file: %llu records\n",
          static_cast<unsigned long long>(g_d.records),
-         static_cast<unsigned long long>(g_mixed.records));
+         static_cast<unsigned long long>(g_mixed.records),
+         static_cast<unsigned long long>(g_strings.records));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (getenv("QUARRY_BENCH_KEEP") == nullptr) {
